The night view test adds up the pixels of seven lamp colours and keeps just the sum. When its check that no pattern is lit fails, the message is a bare number. It does not say which kind of lamp shone, where it stood in the picture, or which screenshot was counted. The check for the lit patterns says as little when it falls short. Please make both failures tell, for each lamp colour, its name, its pixel count and where it first appears, and name the screenshot file. What passes and what fails must stay as it is.

AtNightTheLitPatternsShowInTheView runs the night stage with the light-pattern choices 0 and 2 and takes the last screenshot of each run. It then counts the pixels in rows 200 to 399 whose colour is one of the entries of kLamps. The seven comparisons all feed the same n, which goes into lamps[daytime]. After the loop the test expects lamps[0] to be 0 and lamps[2] to be above 1000.

The weakness is in what is lost on the way to those two expectations. A comment above kLamps says which kinds of lamp the colours belong to, but the array holds plain numbers, so the code cannot name a lamp. The inner loop knows x, y and the matching colour at the moment of a hit and throws all three away. NightShots builds the file name of each picture and returns only the pixels. A failing check therefore has nothing to print except the sum.

An example shows the cost. Suppose that with choice 0 the hangar doors show twelve pixels, the first at column 310 of row 254. Today the message says that lamps[0] is 12 where 0 is expected, followed by "no pattern is lit". With the new lines the same number is followed by the path of the picture and seven lines, one of which reads "hangar doors 0xFAF0D2: 12 pixels, first at 310,254", while the other six say 0 pixels. That points at one pattern and one spot in a picture that can be opened.

The lit case gains in the same way. If the terminal windows went dark and 300 floodlight pixels remained, today's failure would say that 300 is not above 1000. The breakdown would show 300 for the floodlights and 0 for both terminal window colours. That agrees or disagrees at once with the comment beside that check, which expects the terminal's lit windows to make up the bulk of the count.

I give each entry of kLamps a name next to its colour, so that the list in the comment and the list in the code cannot drift apart. Two of the colours belong to the terminal windows. The comment speaks of panes and doors together, and I do not want to claim which colour is which, so both entries carry the same name and the hexadecimal colour in the message tells them apart.

The counting moves into a function that keeps a count and a first position for each lamp, and a second function turns the result into text. I considered seven separate expectations for choice 0 instead. They would name the lamp, but one fault in the light patterns could then fail the test up to seven times, and the lit case would still need a breakdown. A threshold for each lamp with choice 2 is also out, because nothing in these lines says how many pixels each kind must show from the tower. The two sums and their limits therefore stay as the only verdicts.

The sums must come out the same as before. The new loop visits the same rows, bounded by 400 and by the picture's height, and the same columns, and it compares each pixel with the same seven colours. Those colours are all different, so a pixel adds to at most one count, and the seven counts add up to the old n. A view with no lamp pixels still gives 0, and one with 1001 still passes the lit check.

For the picture's name I add a fixture member that NightShots fills, which follows the way it already leaves the run in result. Returning pairs of name and pixels would also work, but the test would then have to unpack them although it uses only the last picture. The member is cleared before the pictures are read, so the second run cannot inherit a name from the first. It is set only after a picture has been read and stored, so it always names the file behind shots.back(). MakeRunFolder empties the test's folder at the start of a test and RunFolderTest removes nothing at the end, so the file is probably still there when someone reads the failure.

A position is given in the coordinates of the whole picture, because that is what an image viewer shows, so its row is 200 or more. The scan runs from the top row down and from left to right, so "first" means the topmost hit, and the leftmost one within that row. A lamp without any pixels prints its count and no position, which avoids a misleading pair of -1 values.

The text for each choice is built inside the loop, while lastShot still belongs to that run, and it is printed only when an expectation fails. If a run leaves fewer than three pictures, the assertion before the counting still stops the test with result.explain, as it does now. I also include the iterator header, since the new code takes the size of kLamps through std::size. No new run of the program is needed, so the test should cost practically the same time.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -89,7 +90,7 @@
         return "(no " + key + " line)";
     }
     // wyntower on the stage `name`, headless until its close box at 4 s (answered Yes): its
-    // main window every 10 frames of 99 ms.
+    // main window every 10 frames of 99 ms. `lastShot` keeps the file name of the last one.
     std::vector<Png> NightShots(const std::string& name) {
         std::ofstream(run + "/close.replay") << "4000 close\n";
         const std::string tag = run + "/" + name;
@@ -101,16 +102,19 @@
                 ".png' WYN_SCREENSHOT_EVERY=10",
             binDir + "/wyntower", "rjtt " + name, 60);
         std::vector<Png> shots;
+        lastShot.clear();
         for (int n = 1;; ++n) {
             char file[32];
             std::snprintf(file, sizeof file, "-%05d.png", n);
             Png p;
             if (!ReadPng(tag + file, &p)) break;
             shots.push_back(p);
+            lastShot = tag + file;
         }
         return shots;
     }
     programrun::Result result;
+    std::string lastShot;
 };
 
 TEST_F(StageSetup, TheWeatherLetterChoosesTheSkyAndRainOrSmoke) {
@@ -170,17 +174,59 @@
     }
 }
 
-// The lamps of the six light patterns a choice lights, unshaded in the view: floodlights,
-// taxiway lights, approach lights, terminal windows (the night glass's lit panes and doors, as
-// its 15-bit texture holds them), hangar doors, tower cab
+struct Lamp {
+    uint32_t colour;
+    const char* name;  // for a failure's message
+};
+
+// The lamps of the six light patterns a choice lights, unshaded in the view; the terminal
+// windows are the night glass's lit panes and doors, as its 15-bit texture holds them
 // (data/airport/rjtt/scenery/lightpattern.desc, textures.pic).
-const uint32_t kLamps[] = {0xFFE2AA, 0x46FF78, 0xFFFAE6, 0xF7CE6B, 0xFFEFA5, 0xFAF0D2, 0xC8E6FF};
+const Lamp kLamps[] = {
+    {0xFFE2AA, "floodlights"},      {0x46FF78, "taxiway lights"},   {0xFFFAE6, "approach lights"},
+    {0xF7CE6B, "terminal windows"}, {0xFFEFA5, "terminal windows"}, {0xFAF0D2, "hangar doors"},
+    {0xC8E6FF, "tower cab"},
+};
+
+// What a picture shows of one lamp: its pixels, and the first of them from the top left.
+struct LampSeen {
+    int count = 0;
+    int x = -1, y = -1;
+};
+
+// The lamps in the docked view of the picture `p`, in the order of kLamps.
+std::vector<LampSeen> LampsInView(const Png& p) {
+    std::vector<LampSeen> seen(std::size(kLamps));
+    for (int y = 200; y < 400 && y < p.h; ++y)  // the docked view
+        for (int x = 0; x < p.w; ++x)
+            for (size_t i = 0; i < seen.size(); ++i) {
+                if (p.At(x, y) != kLamps[i].colour) continue;
+                if (seen[i].count++ == 0) {
+                    seen[i].x = x;
+                    seen[i].y = y;
+                }
+            }
+    return seen;
+}
+
+// `seen` (of LampsInView) for a failure's message, one lamp a line.
+std::string LampText(const std::vector<LampSeen>& seen) {
+    std::ostringstream out;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        out << "  " << kLamps[i].name << " 0x" << std::hex << std::uppercase << kLamps[i].colour
+            << std::dec << ": " << seen[i].count << " pixels";
+        if (seen[i].count > 0) out << ", first at " << seen[i].x << "," << seen[i].y;
+        out << "\n";
+    }
+    return out.str();
+}
 
 // At night the patterns a stage lights show in its view: the panoramic view from the tower after
 // the start banner holds lamps with the choice 2 that are not there with 0.
 TEST_F(StageSetup, AtNightTheLitPatternsShowInTheView) {
     PutSky("skyN.plm", "skyN.plm");
     int lamps[3] = {-1, -1, -1};
+    std::string views[3];  // the picture's file and its lamps one by one
     for (int daytime : {0, 2}) {
         SCOPED_TRACE("daytime " + std::to_string(daytime));
         const std::string name = "night" + std::to_string(daytime);
@@ -194,16 +240,15 @@
         MakeStage(name, text);
         const std::vector<Png> shots = NightShots(name);
         ASSERT_GE(shots.size(), 3u) << result.explain;
-        const Png& p = shots.back();
+        const std::vector<LampSeen> seen = LampsInView(shots.back());
         int n = 0;
-        for (int y = 200; y < 400 && y < p.h; ++y)  // the docked view
-            for (int x = 0; x < p.w; ++x)
-                for (uint32_t c : kLamps) n += p.At(x, y) == c;
+        for (const LampSeen& s : seen) n += s.count;
         lamps[daytime] = n;
-    }
-    EXPECT_EQ(lamps[0], 0) << "no pattern is lit";
+        views[daytime] = lastShot + "\n" + LampText(seen);
+    }
+    EXPECT_EQ(lamps[0], 0) << "no pattern is lit\n" << views[0];
     // From the tower: the terminal's lit windows below it.
-    EXPECT_GT(lamps[2], 1000);
+    EXPECT_GT(lamps[2], 1000) << views[2];
 }
 
 TEST_F(StageSetup, TheWindowLayoutPlacesTheViewTheBoardAndTheHud) {
